The history block tests check the header and the records separately. The header test states counts of 0 and 17 with no records behind them, so a writer whose returned count disagrees with the lines it puts could still give a header that a reader takes for a block cut short. Please check whole blocks, with headers and records together, so that the number each header states is compared with the records that follow it. Please also cover a stretch with no day's hours known when hours are asked for, and writers given nothing to put.

The header test calls `put_block_header` twice, once with a count of 0 and once with 17, and compares the resulting text. Both numbers are literals, and no record is put after either header. The test therefore proves that the number is printed in the right field, but not that the number is the right one for a real block.

That matters because the header's count has a job. A reader compares the fifth field with the records that follow it, and so tells a block cut short from a whole one. The count comes from the return values of `put_stretch_records` and `put_position_records`, so the agreement between those return values and the lines actually put is what I want to pin down end to end.

The most direct check is to read the text back as a reader would. I add a small function, `blocks_seen`, that goes through the lines. A line starting with `0,` opens a block, and its fifth field is the stated number. Any other line that is not empty counts as a record found in the current block. The function returns pairs of stated and found, which a single `EXPECT_EQ` can compare and gtest can print.

I could instead compare the two blocks with one long literal. That would repeat the record layouts which the first test already spells out, and a person would still have to count the lines in the literal to see that the header is right. Comparing the two numbers states the intention directly, and it keeps the new test independent of the counters in each record.

Finding the fifth field is simple because the fields before it hold no comma: they are `0`, `1`, the date and `CAIRNLog v1.0`. For the existing header line `0,1,2005-01-09,CAIRNLog v1.0,17,2/3`, stepping over four commas leaves `17,2/3`, and `std::stoull` stops at the next comma and gives 17. If that text went through `blocks_seen`, the result would be the pairs (0, 0) and (17, 0). The second pair shows exactly the disagreement that the present header test has no means of noticing.

The new test builds two blocks of one run. The first stretch has one day with known hours, one address and one area, so it should give a day record, an hours record, an address record and an area record, which is the pair (4, 4). The second has a day whose hours are not known, the same address, no area and one log position. It should give (3, 3). I choose different totals on purpose, so that a count carried over from the first block would show.

In the second block the position record goes into the same string as the stretch's records, and the two return values are added. Position records belong in a run's last block, so this is the arrangement where the sum has to be right. It also shows that `put_position_records` appends to what is there and returns only its own number, because a total of records in the string would make the stated number too large.

The hours deserve one more case in the first test. The check above it has the first day's hours known, and so expects a record of kind 4 for that day. I set `hours_known` to `{0, 0}` and ask for hours again. The hours table still holds its counts, such as the 2 runs, but they must not be written, so the text has to equal `records_of_days + records_after`, with 6 records returned. This catches a writer that decides by whether the counts are zero and not by the flag.

The other small case is having nothing to put. The position checks at the end of the first test always pass two positions and expect 2. I keep the text they leave, then pass an empty list and an empty `ClosedStretch`, both with hours asked for. Each call should return 0, and the text should be the same afterwards. Starting from a text that already holds records is stronger than starting from an empty one, since a writer that cleared its output would be noticed too.

The comment at the top describes what each test does, so it needs a sentence on the third one. The new function needs `<sstream>`, `<utility>` and `<vector>`, which I include directly. `starts_with` on a string is fine here, because the history header already uses `std::span` and so needs C++20. The existing expectations stay as they are, and the new ones follow from the documented meaning of the header's count, the hours flags and the return values, so I expect them to hold without any change to the writers.

@@ -2,14 +2,38 @@
  * Checks the text that the history writers append to a string, byte for byte. The first test
  * hand-fills a ClosedStretch that refers by index to dates, nodes, areas and dupe tags registered
  * in a StatsStore beforehand, writes it with and without hours, then writes position records both
- * ways. The second test writes block headers. The store must be filled first, because the stretch
- * holds numbers and the writer takes the addresses and tags from the store.
+ * ways. The second test writes block headers. The third puts headers and records together into two
+ * blocks and reads the text back, to compare the number each header states with the records that
+ * follow it. The store must be filled first, because the stretch holds numbers and the writer takes
+ * the addresses and tags from the store.
  */
 #include "history/history_block.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "stats/tables.h"
+
+// What a reader sees of each block: the number of records its header states (the fifth field), and
+// the number that follow the header.
+using BlocksSeen = std::vector<std::pair<uint64_t, uint64_t>>;
+
+static BlocksSeen blocks_seen(const std::string& text) {
+  BlocksSeen blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("0,")) {
+      size_t at = 0;
+      for (int field = 1; field < 5; ++field) at = line.find(',', at) + 1;
+      blocks.push_back({std::stoull(line.substr(at)), 0});
+    } else if (!line.empty() && !blocks.empty()) {
+      ++blocks.back().second;
+    }
+  }
+  return blocks;
+}
 
 struct HistoryBlockTest : ::testing::Test {
   std::string out;
@@ -78,6 +102,12 @@
                   "1,  12-01-05,20865,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n" +
                       records_after);
 
+  // With no day's hours known, asking for them changes nothing, though the counts are still there.
+  stretch.hours_known = {0, 0};
+  text.clear();
+  EXPECT_EQ(put_stretch_records(text, store, stretch, true), 6u);
+  EXPECT_EQ(text, records_of_days + records_after);
+
   // Positions: the texts escaped, the hash in 16 lower-case digits.
   std::vector<LogPosition> positions = {
       {"in/a,b%.log", 409, 0xb09f2e8d24df59fbULL, {false, 0}, "01-17-1994", "1:2/3,x\x7f"},
@@ -96,6 +126,11 @@
   EXPECT_EQ(text,
             "9,in/a%2Cb%25.log,409,b09f2e8d24df59fb,0,0,01-17-1994,1:2/3%2Cx%7F,6\n"
             "9,c%09log,7,000000000000001f,1,3,,,\n");
+  // Nothing to put: no record is counted, and the text so far stays as it was.
+  const std::string before = text;
+  EXPECT_EQ(put_position_records(text, {}, true), 0u);
+  EXPECT_EQ(put_stretch_records(text, store, ClosedStretch{}, true), 0u);
+  EXPECT_EQ(text, before);
 }
 
 TEST_F(HistoryBlockTest, HeaderNamesItsPlaceAmongSeveral) {
@@ -108,3 +143,39 @@
   put_block_header(text, history_date(when), 17, 2, 3);
   EXPECT_EQ(text, "\n0,1,2005-01-09,CAIRNLog v1.0,0,1/1\n\n0,1,2005-01-09,CAIRNLog v1.0,17,2/3\n");
 }
+
+TEST_F(HistoryBlockTest, HeadersStateTheRecordsThatFollow) {
+  add_date(store, console, "01-17-1994");
+  add_date(store, console, "01-18-1994");
+  add_node(store, console, "1:234/5");
+  add_area(store, console, "ECHO");
+  std::string records, text;
+
+  // The first block: a day, its hours, an address and an area.
+  ClosedStretch first;
+  first.days = {store.dates.at(0)};
+  first.nodes = {StretchNode{0, {}, 0, 0}};
+  first.areas = {StretchArea{0, 5, 0, 0, 0}};
+  first.columns = {5};
+  first.hours.resize(1);
+  first.hours_known = {1};
+  uint64_t count = put_stretch_records(records, store, first, true);
+  put_block_header(text, "2005-01-09", count, 1, 2);
+  text += records;
+
+  // The run's last block: a day without its hours, an address and a position.
+  ClosedStretch last;
+  last.days = {store.dates.at(1)};
+  last.nodes = first.nodes;
+  last.hours.resize(1);
+  last.hours_known = {0};
+  std::vector<LogPosition> positions(1);
+  positions[0].name = "toss.log";
+  records.clear();
+  count = put_stretch_records(records, store, last, true);
+  count += put_position_records(records, positions, true);
+  put_block_header(text, "2005-01-09", count, 2, 2);
+  text += records;
+
+  EXPECT_EQ(blocks_seen(text), (BlocksSeen{{4, 4}, {3, 3}}));
+}
